The tests for converting an older installation's clear password start from settings with no password hash. The conversion also promises to leave a hash that is already set alone and just blank the clear positions, but no test checks this. If that broke, an installation would silently go back to its old password at the next start.

Please cover this case for both hash forms when the conversion is called directly. Also cover a start-up on a settings file that holds an older-form hash beside a clear password, including what is on disk afterwards. The existing checks should stay as they are.

The start-up test writes a settings file whose only password is the clear text "legacy-pw" at position 345 of string 1, then runs `program.init()` and looks at the result. The direct test, `ClearLegacyPasswordIsConvertedOnce`, likewise begins with a fresh `SavedSettings`, whose text members start empty. Both therefore exercise the branch where the conversion has to create a hash.

The declaration of `convertLegacyPassword` promises more than that. It hashes the clear password into `_xPasshash` unless a hash is set already, and it blanks positions 345 to 359 in either case. It returns true when it changed the settings, so blanking alone must also count as a change. That matters because the return value tells the caller to save: if the function reported false here, the clear text would probably stay in the file.

The state is a plausible one. A settings file can hold a hash set through the service console while an old clear value still sits in string 1. If the conversion overwrote the hash in that state, the password in force would silently become the old one. A test that begins with an empty `_xPasshash` cannot notice this, because in that state replacing a hash and creating one give the same outcome.

I want the case at two levels. Calling `convertLegacyPassword` directly is cheap and lets me try both hash forms. Going through `Program::init()` shows that start-up saves the blanked positions and writes the set hash back unchanged. Checking start-up alone would make a failure harder to place, and checking the function alone would say nothing about the file on disk.

For the direct test I loop over an older PBKDF2 text and a fresh Argon2id hash, both of the password "password". The older form deserves its own pass, because code that recognised just the new form as a set hash would treat the older one as absent and replace it. `SCOPED_TRACE` with the hash text shows which of the two failed. The iteration count of 10 asks the library for its minimum limits, so the loop stays quick.

Take the older hash beside "legacy-pw" as the example input. After the conversion, `getmark(345, 15)` must be fifteen blanks, `_xPasshash` must equal the text it started with, user "boss" with "password" must be admitted, and "boss" with "legacy-pw" must be refused. A second call must return false, since nothing is left to blank. The present start-up test, with its empty hash, ends the opposite way: there "legacy-pw" is the password that verifies afterwards. The two outcomes belong side by side.

I also put a "Z" at position 360, directly after the fifteen positions that hold the clear password, and expect it to survive. A blanking that ran one position too far would damage a neighbouring setting, and checking only the fifteen blanks would miss that. The user id at 335 needs no separate comparison, because `checkSinglePassword` with "boss" already depends on it.

The start-up test needs the same settings file as the existing one, with one extra value in it. Copying the block that restores, sets the two marks and saves would leave two copies that must agree on the "!" in string 9 and on the clear password. I prefer a small helper that takes the folder and the hash to store and returns whether the save succeeded. With a `bool` result the caller keeps its own `ASSERT_TRUE`, so a failed save still stops the test at once; a fatal assertion inside a void helper would return from the helper alone. The existing test passes an empty `std::string`, which equals the starting value of `_xPasshash`, so it saves the same settings as before.

The older hash text currently lives as a local in `OlderPbkdf2HashStillVerifiesAndIsUpgraded`. The new tests need the same value, so I move it, with the comment saying how it is derived, to a constant at the top of the anonymous namespace. The older test then binds its name `older` to that constant, which leaves its checks untouched. The text itself must be carried over character for character, since the verification in that test rests on it.

At start-up I use the older form, because an older installation is where a leftover clear password is most likely. Start-up must not upgrade that hash either: the replacement belongs to a successful login, so the exact text is the right expectation both in `program.ctx()` and after restoring the file. I also search the raw bytes of the file for "legacy-pw", as the existing test does, because a restored `SavedSettings` shows just the variables the reader knows. Finally, the summary at the head of the tests should mention that the conversion keeps a hash already set.

@@ -2,7 +2,7 @@
 // published vectors, Argon2id hashes that verify only the right password, the
 // older hashes still admitted and replaced, blank passwords and
 // ids that admit nobody, and the one-time conversion of a clear password,
-// also at start-up.
+// which keeps a hash already set, also at start-up.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -20,6 +20,21 @@
 
 std::string hex(const std::string& s) {
   return QByteArray(s.data(), static_cast<qsizetype>(s.size())).toHex().toStdString();
+}
+
+// PBKDF2-HMAC-SHA-256("password", "salt", 2 iterations), in the older text form.
+const std::string kOlderHash = "pbkdf2-sha256$2$c2FsdA==$rk0Mla9rRtMtCt/5KPBt0CowP47zwlHf1uLYWpVHTEM=";
+
+// Saves a settings file in `folder` that holds the clear password "legacy-pw"
+// and `passhash` (empty: no hash set).  False when the save failed.
+bool saveWithClearPassword(const std::string& folder, const std::string& passhash) {
+  SettingsFile f(folder + "/sysinit.ovl");
+  SavedSettings s;
+  (void)f.restore(s);
+  s.setNmark("9", 1, "!");
+  s.setmark(345, "legacy-pw");
+  s._xPasshash = passhash;
+  return f.save(s).ok();
 }
 
 TEST(SinglePassword, Pbkdf2MatchesPublishedVectors) {
@@ -66,8 +81,7 @@
 }
 
 TEST(SinglePassword, OlderPbkdf2HashStillVerifiesAndIsUpgraded) {
-  // PBKDF2-HMAC-SHA-256("password", "salt", 2 iterations), in the older text form.
-  const std::string older = "pbkdf2-sha256$2$c2FsdA==$rk0Mla9rRtMtCt/5KPBt0CowP47zwlHf1uLYWpVHTEM=";
+  const std::string& older = kOlderHash;
   EXPECT_TRUE(isPasswordHash(older));
   EXPECT_TRUE(isLegacyPasswordHash(older));
   EXPECT_TRUE(verifyPassword(older, "password"));
@@ -104,6 +118,26 @@
   EXPECT_FALSE(singlePasswordMode(t));
 }
 
+TEST(SinglePassword, ClearLegacyPasswordLeavesASetHashAlone) {
+  // With a hash of either form set, the clear password is only blanked.
+  for (const std::string& hash : {kOlderHash, hashPassword("password", 10)}) {
+    SCOPED_TRACE(hash);
+    SavedSettings s;
+    s.normaliseMarks();
+    s.setmark(335, "boss");
+    s.setmark(345, "legacy-pw");
+    s.setmark(360, "Z");  // the position after the clear password
+    s._xPasshash = hash;
+    EXPECT_TRUE(convertLegacyPassword(s, 10));
+    EXPECT_EQ(s.getmark(345, 15), std::string(15, ' '));
+    EXPECT_EQ(s.getmark(360, 1), "Z");
+    EXPECT_EQ(s._xPasshash, hash);
+    EXPECT_TRUE(checkSinglePassword(s, "boss", "password"));
+    EXPECT_FALSE(checkSinglePassword(s, "boss", "legacy-pw"));
+    EXPECT_FALSE(convertLegacyPassword(s, 10));
+  }
+}
+
 TEST(SinglePassword, ClearLegacyPasswordIsConvertedOnce) {
   SavedSettings s;
   s.normaliseMarks();
@@ -119,14 +153,7 @@
 TEST(SinglePassword, StartUpConvertsAndSavesTheClearPassword) {
   std::string folder = kv::shell::testing::scratchFolder("legacypw");
   ::setenv("TMPDIR", folder.c_str(), 1);
-  {
-    SettingsFile f(folder + "/sysinit.ovl");
-    SavedSettings s;
-    (void)f.restore(s);
-    s.setNmark("9", 1, "!");
-    s.setmark(345, "legacy-pw");
-    ASSERT_TRUE(f.save(s).ok());
-  }
+  ASSERT_TRUE(saveWithClearPassword(folder, std::string()));
   ScriptedMessages msgs;
   WindowRegistry windows;
   StartupPieces pieces;
@@ -143,4 +170,24 @@
   EXPECT_TRUE(verifyPassword(back._xPasshash, "legacy-pw"));
 }
 
+TEST(SinglePassword, StartUpKeepsASetHashAndBlanksTheClearPassword) {
+  std::string folder = kv::shell::testing::scratchFolder("legacypwkept");
+  ::setenv("TMPDIR", folder.c_str(), 1);
+  ASSERT_TRUE(saveWithClearPassword(folder, kOlderHash));
+  ScriptedMessages msgs;
+  WindowRegistry windows;
+  StartupPieces pieces;
+  Program program(folder, pieces, msgs, windows);
+  ASSERT_FALSE(program.init().has_value());
+  EXPECT_EQ(program.ctx().getmark(345, 15), std::string(15, ' '));
+  EXPECT_EQ(program.ctx()._xPasshash, kOlderHash);
+
+  std::string onDisk = kv::shell::testing::readAll(folder + "/sysinit.ovl");
+  EXPECT_EQ(onDisk.find("legacy-pw"), std::string::npos);
+  SettingsFile f(folder + "/sysinit.ovl");
+  SavedSettings back;
+  ASSERT_EQ(f.restore(back).outcome, SettingsOutcome::kRestored);
+  EXPECT_EQ(back._xPasshash, kOlderHash);
+}
+
 }  // namespace
